The code that builds an alert repeats itself. What a button's role means for its appearance, its message box role and its design role is spread over two switches and two conditions, so a change to one role is easy to leave half done. The choice of the Return button turns search results into indexes in two places and treats an empty list separately. The title and message labels each carry their own font lookup. Please bring each of these together, so that the rules are easier to read and change. Alerts must look and behave exactly as they do now.

An alert button has one of three roles: `normal`, `cancel` or `destructive`. From that role the present code derives a `QMessageBox::ButtonRole` in `qtRole` and a `TessikButtonKind` in `alertButtonKind`, two switches with the same cases and the same fallthrough for `normal`. A third value, the design's own `ButtonRole`, is not in a switch at all. It is set by two separate conditions in the loop of `present` that creates the buttons.

The cause of the awkwardness is that one decision is written down in three forms. To learn what a destructive button is, a reader has to combine `QMessageBox::DestructiveRole` from the first function, `TessikButtonKind::destructive` from the second and `ButtonRole::destructive` from the loop. If a fourth role came along, a compiler warning could point at the switches, but nothing would point at the conditions. The missing `setRole` call would go unnoticed there.

I want one switch that returns the three values together as a small aggregate, `AlertButtonTraits`. Each case then reads as a complete description of the role: `cancel` gives `RejectRole`, `secondary` and `ButtonRole::cancel`, while `normal` gives `AcceptRole`, `primary` and `ButtonRole::none`. The loop asks once per button and uses the three members. A lookup table indexed by the enumerator would be shorter still, but it would depend on the enumerators' numeric order and would lose the compiler's help with a missing case.

One detail changes in how a normal button is set up. At present neither condition applies to it, so `setRole` is not called. With the aggregate, `setRole(ButtonRole::none)` runs for it as well. `TessikButton` initialises its role to `ButtonRole::none`, so the call passes the value that the button already has. I consider that harmless, and it spares the loop a condition whose only purpose would be to skip a redundant assignment.

I leave the Escape handling out of the aggregate on purpose. The comment in the loop explains that the box accepts only a button it already holds, and that the first of several cancel buttons wins. That depends on the state of the box and on the order of the calls, not on the role alone, so a per-role value could not express it. The `addButton` call therefore stays directly before that step, and only its second argument comes from a different source.

The second piece is `alertDefaultButton`. It has a `role` lambda that returns an iterator, and each use then compares with `buttons.end()`, while the one for `cancel` also subtracts `buttons.begin()`. The last search does not use the lambda, because it looks for a button whose role is not `cancel`, so it spells out its own `std::find_if` and its own index conversion. The empty list also needs an early return, since otherwise the final expression would answer 0 for a list without any buttons.

If the lambda returns `std::optional<std::size_t>` instead, these conversions happen in one place and the absence of a match already has the form that the function returns. The rule becomes three steps. With a destructive button present, the answer is the first cancel button or nothing. Otherwise it is the first normal button, and if there is none, it is the first cancel button or nothing.

Replacing "not `cancel`" with "`normal`" needs a justification. The last search is reached only when no destructive button exists, and the enumeration has just the three roles, so a button that is not `cancel` at that point must be `normal`. The old fallback of 0 also carries over. If a list is not empty and contains neither destructive nor normal buttons, all its buttons are cancel buttons, so the first one has index 0.

Two inputs show this. For Cancel followed by OK, the present code finds no destructive button, sees that the list is not empty, and finds the first button that does not cancel at index 1. The new code finds no destructive button either, and the search for `normal` gives 1. For a lone Cancel, the present code reaches the end in its last search and answers 0, while the new code finds no normal button and gets 0 from the search for `cancel`. An empty list gives `std::nullopt` in both, now without a check of its own, and so does a lone Delete.

The third piece is the label fonts. Both labels go through the same steps: find a `QLabel` by its internal name, and set a font from `DesignFonts::font` if it exists. A helper `setLabelFont` takes the name and the `FontSpec`, and keeps the tolerance for a missing label. I pass the name as a `QString`, so the literals convert at the call just as they do now at `findChild`. The calls must stay after `setInformativeText`, because the message's label exists only from then on, so I keep that remark beside them and move the one about a missing label to the helper.

Nothing changes for callers. The signature of `alertDefaultButton` stays as it is, which matters because a test compares its result for lists of roles with expected values. The screens that hand an `Alert` to `present` also call it exactly as before. The new helpers live in the anonymous namespace, so they add no names for other files to see.

The most useful test is the one on `alertDefaultButton`, since its logic is the part that I restructure rather than just gather. It should pin down Cancel with OK, Cancel with Delete, a lone Cancel, a lone Delete, the empty list, and Delete with OK but no Cancel. The last case must give no default, because a destructive button without a cancel button rules out Return even when a normal button is there. For the button setup, a check that each role yields the expected `kind()` and `role()` on the created `TessikButton` would cover the merged switch.

@@ -24,22 +24,23 @@
 namespace dravik {
 
 namespace {
-QMessageBox::ButtonRole qtRole(AlertButton::Role role) {
+// What a role means for the button that is made for it: its Qt role in the box, its look and its
+// role among the design's buttons.
+struct AlertButtonTraits {
+    QMessageBox::ButtonRole boxRole;
+    TessikButtonKind kind;
+    ButtonRole designRole;
+};
+
+AlertButtonTraits alertButtonTraits(AlertButton::Role role) {
     switch (role) {
-        case AlertButton::Role::cancel: return QMessageBox::RejectRole;
-        case AlertButton::Role::destructive: return QMessageBox::DestructiveRole;
+        case AlertButton::Role::cancel:
+            return {QMessageBox::RejectRole, TessikButtonKind::secondary, ButtonRole::cancel};
+        case AlertButton::Role::destructive:
+            return {QMessageBox::DestructiveRole, TessikButtonKind::destructive, ButtonRole::destructive};
         case AlertButton::Role::normal: break;
     }
-    return QMessageBox::AcceptRole;
-}
-
-TessikButtonKind alertButtonKind(AlertButton::Role role) {
-    switch (role) {
-        case AlertButton::Role::cancel: return TessikButtonKind::secondary;
-        case AlertButton::Role::destructive: return TessikButtonKind::destructive;
-        case AlertButton::Role::normal: break;
-    }
-    return TessikButtonKind::primary;
+    return {QMessageBox::AcceptRole, TessikButtonKind::primary, ButtonRole::none};
 }
 
 // Return and Enter press the alert's default button: the design's buttons
@@ -66,25 +67,27 @@
 private:
     QPointer<QAbstractButton> m_button;
 };
+
+// The labels are found by QMessageBox's internal names, and a miss just leaves the default font.
+void setLabelFont(QMessageBox* box, const QString& name, const FontSpec& spec) {
+    if (auto* label = box->findChild<QLabel*>(name)) label->setFont(DesignFonts::font(spec));
+}
 }  // namespace
 
 // Works on roles and list order alone. Cancel then OK gives 1, the first button that is not
 // Cancel; Cancel then Delete gives 0; a lone Cancel gives 0; a lone Delete or an empty list gives
 // no default.
 std::optional<std::size_t> alertDefaultButton(const std::vector<AlertButton>& buttons) {
-    const auto role = [&](AlertButton::Role wanted) {
-        return std::find_if(buttons.begin(), buttons.end(), [&](const AlertButton& b) { return b.role == wanted; });
+    const auto firstOf = [&](AlertButton::Role wanted) -> std::optional<std::size_t> {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const AlertButton& b) { return b.role == wanted; });
+        if (found == buttons.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - buttons.begin());
     };
     // Where a button deletes, Return must never confirm it: Cancel is the default.
-    if (role(AlertButton::Role::destructive) != buttons.end()) {
-        const auto cancel = role(AlertButton::Role::cancel);
-        if (cancel == buttons.end()) return std::nullopt;
-        return static_cast<std::size_t>(cancel - buttons.begin());
-    }
-    if (buttons.empty()) return std::nullopt;
-    const auto chosen = std::find_if(buttons.begin(), buttons.end(),
-                                     [](const AlertButton& b) { return b.role != AlertButton::Role::cancel; });
-    return chosen == buttons.end() ? 0 : static_cast<std::size_t>(chosen - buttons.begin());
+    if (firstOf(AlertButton::Role::destructive)) return firstOf(AlertButton::Role::cancel);
+    if (const auto normal = firstOf(AlertButton::Role::normal)) return normal;
+    return firstOf(AlertButton::Role::cancel);
 }
 
 void AlertPresenter::present(Alert alert) {
@@ -98,23 +101,20 @@
     // The box guesses the informative text's format; as escaped rich text
     // the message shows exactly as written, markup included.
     box->setInformativeText(Qt::convertFromPlainText(alert.message, Qt::WhiteSpaceNormal));
-    // The design's type rather than the toolkit's defaults.
-    if (auto* title = box->findChild<QLabel*>("qt_msgbox_label")) title->setFont(DesignFonts::font(TXType::sectionTitle));
-    // The labels are found by QMessageBox's internal names, and a miss just leaves the default
-    // font. This one exists only once the informative text is set, so the lookup has to follow
-    // that call.
-    if (auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
-        message->setFont(DesignFonts::font(TXType::body));
+    // The design's type rather than the toolkit's defaults. The message's label exists only once
+    // the informative text is set, so its lookup has to follow that call.
+    setLabelFont(box, "qt_msgbox_label", TXType::sectionTitle);
+    setLabelFont(box, "qt_msgbox_informativelabel", TXType::body);
     if (alert.checkBox) box->setCheckBox(new QCheckBox(*alert.checkBox, box));
     // Shared with the click handler, which runs after this function and its alert are gone.
     auto actions = std::make_shared<std::vector<std::pair<QAbstractButton*, std::function<void(bool)>>>>();
     const std::optional<std::size_t> defaultIndex = alertDefaultButton(alert.buttons);
     for (AlertButton& button : alert.buttons) {
-        auto* added = new TessikButton(button.title, alertButtonKind(button.role), box);
+        const AlertButtonTraits traits = alertButtonTraits(button.role);
+        auto* added = new TessikButton(button.title, traits.kind, box);
         added->setControlSize(ControlSize::large);
-        if (button.role == AlertButton::Role::destructive) added->setRole(ButtonRole::destructive);
-        if (button.role == AlertButton::Role::cancel) added->setRole(ButtonRole::cancel);
-        box->addButton(added, qtRole(button.role));
+        added->setRole(traits.designRole);
+        box->addButton(added, traits.boxRole);
         // The box accepts only a button it already holds, so this follows addButton; with several
         // cancel buttons the first wins.
         if (button.role == AlertButton::Role::cancel && !box->escapeButton()) box->setEscapeButton(added);
